The effect-controls window test checks the boxes mostly one at a time. When the high-pass and low-pass filters run together, it only asks that little energy is left, so a wrong cut-off or a bypassed filter could slip through. No case plays gain and both filters at once, tries a negative gain, or opens a second file with the high-pass ticked. The low-pass bar moved under its ticked box is not checked for keeping the same running filter. Please cover these combinations by comparing the stream's data with what the effects should produce.

The weakest check sits where the low-pass joins the high-pass. The comment there says that both act, in the order they were ticked, but the only expectation is that `Energy(after)` is below 0.1 of `Energy(before)`. That bounds how loud the result is and says nothing about which filters produced it. A low-pass running at a neighbouring setting, or one filter left out while the other cuts most of the sound, could probably still satisfy it.

The kernels can say exactly what to expect, because `Through` already runs one kernel over the decoded data. Running the high-pass kernel and then feeding its output to the low-pass kernel gives the data the stream should carry. I want that as a small helper, `ThroughAll`, which takes a list of effects with their settings. The energy check stays beside the new comparison, since it states in plain terms that the tones are nearly gone.

An exact comparison is not possible for filters that are already running. The probe starts looking at some block after the filter was installed, so the filter's memory holds values the test never saw, while `Through` starts from zero memory. The test already handles this for the moved high-pass: it skips the first 2048 values and allows a difference of 1. The low-pass case at 8000 Hz does the same from value 400. The two loops differ only in where they start.

I turn that loop into `FarthestApart`, which takes the two runs and the first index to compare. For runs 10, 20, 30 and 10, 25, 29 compared from index 1, it gives 5. It also closes a small hole: the present loop leaves `apart` at 0 when `after` has 2048 values or fewer, and so passes without comparing anything. The helper returns the largest `int` when the lengths differ or nothing is left to compare. The probe waits for 8820 values in one case and 800 in the other, so both existing checks still compare real data.

With several effects the tolerance needs some thought. Every stage writes 16-bit values back, so each one adds its own rounding. The gain is also installed again whenever its bar moves under a ticked box, which puts it behind the filters in installation order. Gain and filters are linear, so a different order changes only where the rounding happens, provided nothing is clipped. A limit of 4 should leave room for three roundings carried through two filters. The single-filter checks keep their limit of 1.

Clipping would break that argument, so the combined case uses a negative gain. At -6 the factor is 10 to the power -0.3, about 0.501, so a value of 1000 becomes about 501. At -12 the factor is about 0.251 and the same value becomes about 251. This also covers the lower half of the gain bar with actual data, where the 8000 Hz case reads the "-12 db" hint and then only checks that the gain effect is installed.

The 2048-value skip must hold for the lowest cut-off the new case uses. The high-pass setting of 200 is 441 Hz at 44100 Hz. In stereo, 2048 values are 1024 frames, or about 23 ms. A filter with damping 1 at 441 Hz loses its old state by a factor of roughly e to the power 32 in that time, so even a full-scale remainder is far below one step. I would not use a setting near 0 here, because a 1 Hz filter takes far longer to settle.

The combined case then changes one thing at a time. Moving the low-pass bar from 1000 to 500 must leave the gain and both filter handles as they are, because a filter running on the current stream only takes the new cut-off. Moving the gain to -12 must leave both filters running. Unticking the high-pass leaves gain and low-pass, and unticking the gain leaves the low-pass alone. After each step the stream is compared with the matching chain, so an effect that takes another one with it shows up in the data.

These steps could go into the long test that already ticks and unticks each box, but that test collects a 0.1 s stretch of playback many times, and more steps would use up more of `ref.wav`. A separate test starts the file afresh and needs only five stretches. In the long test I sharpen the two-filter check on data it has already collected, which costs no extra playing time.

The repeated work in the new tests is to collect a stretch, build the expected data and compare. I put that in a fixture method, `ExpectCarried`, next to `Next`. It asks the engine for the stream's rate and channel count instead of assuming 44100 Hz stereo, because a filter run with the wrong channel count would mix up the channels' memories. It also takes a short text that names the step, since one test calls it several times and a bare number would not say which step failed.

The next-file case covers the high-pass. The case just above ends by checking that the gain is installed on the next file's stream and that an unticked low-pass stays off; a ticked high-pass is not in those checks. I leave the bar where the window has it and read its value after the second file is open, so the test does not depend on whether opening a file resets a bar the user moved. The handle must differ from the first one, since the engine does not reuse handle values, and removing it from the new stream must succeed, which shows where it is installed.

The 8000 Hz case already has a comment saying that moving the low-pass bar changes the running filter's cut-off with its memory going on. The lines below it check the hint and the settled data, but a filter that was removed and installed again would give the same settled data. Reading the handle before the move and comparing it afterwards makes the test check what the comment says.

I considered exact equality right after ticking several boxes, with fresh memory for each filter. That would need no block to be produced between the clicks and the probe's restart. With several clicks in a row, that gap grows and so does the chance of a random failure on a busy machine. Comparing after the memory has died away does not depend on the timing.

What the tests should pin down is therefore the carried data for each set of ticked boxes, together with the handles where continuity matters. I leave the order of the effects unpinned, because without clipping it makes only rounding differences. The new code needs `<limits>` for the failure value of `FarthestApart` and `<utility>` for moving the data from one kernel to the next. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/ButtonSpinEdit.h"
@@ -30,6 +32,52 @@
   preview::ProcessEffect(kind, data.data(), static_cast<int32_t>(data.size() * 2), rate, 16, channels, p, none,
                          &memory);
   return data;
+}
+
+// An effect as its ticked box and its bar give it.
+struct Ticked {
+  preview::EffectKind kind;
+  preview::EffectParams params;
+};
+
+Ticked GainAt(int db) {
+  Ticked t{preview::EffectKind::Gain, {}};
+  t.params.gainFactor = static_cast<float>(std::pow(10.0, db * 0.05));
+  return t;
+}
+
+Ticked HighPassAt(int setting) {
+  Ticked t{preview::EffectKind::HighPass, {}};
+  t.params.highCut = setting;
+  return t;
+}
+
+Ticked LowPassAt(int setting) {
+  Ticked t{preview::EffectKind::LowPass, {}};
+  t.params.lowCut = setting;
+  return t;
+}
+
+// The data through several effects, one after the other.
+std::vector<int16_t> ThroughAll(const std::vector<Ticked>& effects, std::vector<int16_t> data, int32_t rate = 44100,
+                                uint8_t channels = 2) {
+  for (const Ticked& e : effects) data = Through(e.kind, std::move(data), e.params, rate, channels);
+  return data;
+}
+
+// By this value a filter's memory of what came before the first one has died away (44100 Hz).
+constexpr size_t kSettled = 2048;
+// How far several effects in a row may be off: each rounds to 16 bits, and a gain whose bar moved
+// is installed again behind the filters, which changes where the rounding happens.
+constexpr int kRounding = 4;
+
+// The largest difference between two runs of values from index `from` on; the largest int when
+// they cannot be compared there.
+int FarthestApart(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from) {
+  if (a.size() != b.size() || from >= a.size()) return std::numeric_limits<int>::max();
+  int apart = 0;
+  for (size_t i = from; i < a.size(); ++i) apart = std::max(apart, std::abs(a[i] - b[i]));
+  return apart;
 }
 
 double Energy(const std::vector<int16_t>& v) {
@@ -56,6 +104,16 @@
     ASSERT_TRUE(probe.Collect(kValues, before, after)) << "the preview stream does not play";
     ASSERT_FALSE(before.empty());
   }
+  // The stream carries from now on what `effects` make of its decoded data; `when` names the step.
+  void ExpectCarried(DataProbe& probe, const std::vector<Ticked>& effects, const char* when) {
+    audio::ChannelInfo info{};
+    ASSERT_TRUE(audio::ChannelGetInfo(playStream.load(), &info)) << when;
+    std::vector<int16_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(Next(probe, before, after)) << when;
+    const auto expected =
+        ThroughAll(effects, before, static_cast<int32_t>(info.freq), static_cast<uint8_t>(info.chans));
+    EXPECT_LE(FarthestApart(after, expected, kSettled), kRounding) << when;
+  }
 };
 
 TEST_F(EffectsWindowTest, EachBoxInstallsAndRemovesItsEffectDuringPlayback) {
@@ -136,9 +194,7 @@
   Next(probe, before, after);
   const auto fresh = Through(preview::EffectKind::HighPass, before, high);
   EXPECT_NE(std::vector<int16_t>(after.begin(), after.begin() + 16), std::vector<int16_t>(fresh.begin(), fresh.begin() + 16));
-  int apart = 0;
-  for (size_t i = 2048; i < after.size(); ++i) apart = std::max(apart, std::abs(after[i] - fresh[i]));
-  EXPECT_LE(apart, 1);
+  EXPECT_LE(FarthestApart(after, fresh, kSettled), 1);
 
   // Low-pass on top: both act, in the order they were ticked.
   w.barlowcut->setValue(500);
@@ -151,6 +207,7 @@
   Next(probe, before, after);
   // A 4410 Hz high-pass and an 1102 Hz low-pass leave little of anything.
   EXPECT_LT(Energy(after), 0.1 * Energy(before));
+  EXPECT_LE(FarthestApart(after, ThroughAll({HighPassAt(2000), LowPassAt(500)}, before), kSettled), kRounding);
 
   // Unticking the high-pass removes it and leaves the low-pass on; unticking that too brings the
   // data back unchanged.
@@ -194,6 +251,64 @@
   EXPECT_FALSE(audio::ChannelRemoveDSP(next, w.effects.lowPassDsp())) << "an unticked box stays off";
 }
 
+TEST_F(EffectsWindowTest, ATickedHighPassActsOnTheNextFileOfTheSameRate) {
+  Tfrmmain w;
+  Open(w, "ref.wav");
+  QTest::mouseClick(w.chighpass, Qt::LeftButton);
+  ASSERT_TRUE(w.chighpass->isChecked());
+  const audio::DspHandle firstDsp = w.effects.highPassDsp();
+  ASSERT_NE(firstDsp, 0u);
+  openAnswer = F("sec60.wav");
+  QTest::mouseClick(w.btnselect, Qt::LeftButton);
+  const audio::Handle next = playStream.load();
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(w.effects.highPassDsp(), firstDsp) << "a new stream takes a filter of its own";
+  DataProbe probe(next);
+  ASSERT_TRUE(probe.installed());
+  ExpectCarried(probe, {HighPassAt(w.barhighcut->value())}, "the next file with the high-pass ticked");
+  EXPECT_TRUE(audio::ChannelRemoveDSP(next, w.effects.highPassDsp())) << "installed on the next file's stream";
+}
+
+TEST_F(EffectsWindowTest, TickedEffectsActTogetherAndChangeOneByOne) {
+  Tfrmmain w;
+  Open(w, "ref.wav");
+  DataProbe probe(playStream.load());
+  ASSERT_TRUE(probe.installed());
+
+  // A gain below 0 dB, so that nothing is clipped between the effects.
+  w.gaintrack->setValue(-6);
+  w.barhighcut->setValue(200);  // 441 Hz
+  w.barlowcut->setValue(1000);  // 2205 Hz
+  QTest::mouseClick(w.checkgain, Qt::LeftButton);
+  QTest::mouseClick(w.chighpass, Qt::LeftButton);
+  QTest::mouseClick(w.clowpass, Qt::LeftButton);
+  ASSERT_TRUE(w.checkgain->isChecked() && w.chighpass->isChecked() && w.clowpass->isChecked());
+  ExpectCarried(probe, {GainAt(-6), HighPassAt(200), LowPassAt(1000)}, "all three ticked");
+
+  // The low-pass bar moved: its filter runs on with the new cut-off, the others are not touched.
+  const audio::DspHandle gainDsp = w.effects.gainDsp();
+  const audio::DspHandle highPassDsp = w.effects.highPassDsp();
+  const audio::DspHandle lowPassDsp = w.effects.lowPassDsp();
+  w.barlowcut->setValue(500);
+  EXPECT_EQ(w.effects.gainDsp(), gainDsp);
+  EXPECT_EQ(w.effects.highPassDsp(), highPassDsp);
+  EXPECT_EQ(w.effects.lowPassDsp(), lowPassDsp);
+  ExpectCarried(probe, {GainAt(-6), HighPassAt(200), LowPassAt(500)}, "the low-pass bar moved");
+
+  // The gain bar moved: both filters run on.
+  w.gaintrack->setValue(-12);
+  EXPECT_EQ(w.effects.highPassDsp(), highPassDsp);
+  EXPECT_EQ(w.effects.lowPassDsp(), lowPassDsp);
+  ExpectCarried(probe, {GainAt(-12), HighPassAt(200), LowPassAt(500)}, "the gain bar moved");
+
+  // Unticked one by one: each takes only its own effect away.
+  QTest::mouseClick(w.chighpass, Qt::LeftButton);
+  ExpectCarried(probe, {GainAt(-12), LowPassAt(500)}, "the high-pass unticked");
+  QTest::mouseClick(w.checkgain, Qt::LeftButton);
+  EXPECT_EQ(w.effects.lowPassDsp(), lowPassDsp);
+  ExpectCarried(probe, {LowPassAt(500)}, "the gain unticked too");
+}
+
 TEST_F(EffectsWindowTest, HintsShowTheRingtonesCutOffAndTheBoxesActOnTheNextFile) {
   Tfrmmain w;
   // Ticked before any file: nothing can be installed yet.
@@ -213,17 +328,17 @@
   std::vector<int16_t> before, after;
   // Moving the bar to 1000 (2205 Hz) changes the running filter's cut-off, its memory going on;
   // the mono data runs as one channel at 8000 Hz, filtered as the ringtone will be.
+  const audio::DspHandle lowPassDsp = w.effects.lowPassDsp();
   w.barlowcut->setValue(1000);
   EXPECT_EQ(w.barlowcut->toolTip(), "2205 Hz");
+  EXPECT_EQ(w.effects.lowPassDsp(), lowPassDsp);
   probe.Restart();
   ASSERT_TRUE(probe.Collect(800, before, after));
   preview::EffectParams low;
   low.lowCut = 1000;
   low.cutoffRate = preview::kRingtoneRate;
   const auto fresh = Through(preview::EffectKind::LowPass, before, low, 8000, 1);
-  int apart = 0;
-  for (size_t i = 400; i < after.size(); ++i) apart = std::max(apart, std::abs(after[i] - fresh[i]));
-  EXPECT_LE(apart, 1);
+  EXPECT_LE(FarthestApart(after, fresh, 400), 1);
 
   // The gain bar's hint follows the bar also before its box was ever ticked.
   w.gaintrack->setFocus();
